The synthetic noise image in the draping tests always has three bands and is always draped without band numbers, so its exact pixel check covers just one mapping of bands to channels. Extend the check to a single-band image, which should drape grey, a two-band image with its colour bands named, and a three-band image with its bands reordered. A swapped or missing channel would give wrong colours without any error.

DrapeNoise builds the noise image with the default band count of its Image record and passes an empty band list to Draped. TexelsOfCoarserLevelsAreTheImagesPixelsAtTheirPoints then compares channel c with Noise(column, row, c + 1). That is an exact comparison, but it holds only when red, green and blue are bands 1, 2 and 3 in that order. OpenImagery promises more than that: a single band is grey, and three given band numbers decide the colours. This noise check does not exercise either promise.

The exact check is the right one to reuse, because it compares each opaque texel it counts with a known pixel and leaves no tolerance for a channel mix-up to hide in. I could copy the loop into a second test, but the conversion from node and texel to image pixel is the delicate part, and two copies of it could drift apart. So I move the loop into ExpectTheImagesPixels, which takes the source and the bands expected in the three channels. The existing test calls it with {1, 2, 3} and keeps its comparison, its minimum of 50000 compared texels and its demand for zero wrong channels.

DrapeNoise needs two more inputs: how many bands the file stores and which band numbers are asked for. Both become trailing parameters with defaults of 3 and an empty list, so a call that gives only the folder and the overviews still produces the same image content and the same request. The file name also has to include the band count. Otherwise the three images made in one test would overwrite each other at one path, and a view of an earlier image, probably kept in the cache folder, could be mistaken for a view of the new one.

For a one-band image with no numbers given, the present comparison would expect band 2 in green and band 3 in blue, although neither band exists in the file. With {1, 1, 1} as the expected bands, every channel is compared with band 1, which is what grey means. For a three-band image asked for as {3, 1, 2}, the old expression would compare red with band 1, while the new one compares it with band 3. I choose that order over {3, 2, 1} because reversing the bands is its own inverse: code that applied the mapping backwards would still pass with {3, 2, 1}, but it fails with {3, 1, 2}.

The two-band case asks for {2, 1, 1}. OpenImagery refuses two bands when nothing says which colours they are, so this case pins down that naming them is enough, and also that a band may serve two channels. Each case runs under a SCOPED_TRACE with its band count, so a failure inside the shared function says which image it came from. The cases use no overviews, because the comparison depends on texels being the image's own pixels and not averages of them.

@@ -378,16 +378,20 @@
 // image's overviews when it has them.
 constexpr double kNoiseCell = kLandCell / 32;
 
-LandSource DrapeNoise(const TempDir& folder, std::vector<int> overviews) {
+// The image stores `stored` bands and is draped with the band numbers
+// `asked` (empty: none given).
+LandSource DrapeNoise(const TempDir& folder, std::vector<int> overviews, int stored = 3, std::vector<int> asked = {}) {
     Image noise;
     noise.width = noise.height = 1560;
+    noise.bands = stored;
     noise.geoTransform = {kWest - kNoiseCell / 2, kNoiseCell, 0, kNorth + kNoiseCell / 2, 0, -kNoiseCell};
     noise.value = Noise;
     noise.overviews = overviews;
-    const std::string image = folder.Path("noise" + std::to_string(overviews.size()) + ".tif");
+    const std::string image =
+        folder.Path("noise" + std::to_string(overviews.size()) + "-" + std::to_string(stored) + ".tif");
     LandSource source;
     std::string error;
-    EXPECT_TRUE(OpenLandSource(Draped(WriteLand(folder, 65), WriteImage(image, noise), {}), source, error)) << error;
+    EXPECT_TRUE(OpenLandSource(Draped(WriteLand(folder, 65), WriteImage(image, noise), asked), source, error)) << error;
     EXPECT_DOUBLE_EQ(source.imageCell, kNoiseCell);
     return source;
 }
@@ -432,9 +436,9 @@
 }
 
 // Without overviews every texel is the image's pixel at its ground point,
-// though a node's texels lie 2 and 4 pixels apart.
-TEST_F(StreamTest, TexelsOfCoarserLevelsAreTheImagesPixelsAtTheirPoints) {
-    const LandSource source = DrapeNoise(scratch, {});
+// though a node's texels lie 2 and 4 pixels apart; its red, green and blue
+// are the image's bands `shown`.
+void ExpectTheImagesPixels(const LandSource& source, const std::vector<int>& shown) {
     long compared = 0, wrong = 0;
     for (const NodeGrid& n : ReadEveryNode(source)) {
         const int span = source.layout.NodeSamples(n.key.level), step = span * 32 / (n.textureSide - 1);
@@ -445,11 +449,33 @@
                 const int column = n.key.x * span * 32 + i * step + 16, row = n.key.z * span * 32 + j * step + 16;
                 if (!Opaque(texel) || column >= 1559 || row >= 1559) continue;
                 ++compared;
-                for (int c = 0; c < 3; ++c) wrong += Channel(texel, c) != int(Noise(column, row, c + 1));
+                for (int c = 0; c < 3; ++c) wrong += Channel(texel, c) != int(Noise(column, row, shown[c]));
             }
     }
     EXPECT_GT(compared, 50000);
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(StreamTest, TexelsOfCoarserLevelsAreTheImagesPixelsAtTheirPoints) {
+    ExpectTheImagesPixels(DrapeNoise(scratch, {}), {1, 2, 3});
+}
+
+// One band alone drapes grey, two bands drape once their colours are given,
+// and the numbers given reorder three.
+TEST_F(StreamTest, ASingleBandIsGreyAndTheBandNumbersGivenPlaceTheColours) {
+    struct Case {
+        int stored;
+        std::vector<int> asked, shown;
+    };
+    const Case cases[] = {
+        {1, {}, {1, 1, 1}},
+        {2, {2, 1, 1}, {2, 1, 1}},
+        {3, {3, 1, 2}, {3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " bands stored");
+        ExpectTheImagesPixels(DrapeNoise(scratch, {}, c.stored, c.asked), c.shown);
+    }
 }
 
 // A world image under a local photograph, given in either order: each
